BtnExporterClick spends its first dozen lines copying settings into the filter form one field at a time and switching two of its buttons, before it gets to anything the export itself does. This makes the order of the export steps hard to follow. Separate getting the filter form ready from running the export, so that each can be read alone. The export must behave exactly as it does now.

After its null check, BtnExporterClick binds form to *FilterForm and then runs eleven statements that only get that form ready. Four copy SettingsFilter, with MinSurface cast from long double to double. One turns SettingsMode off, four copy UnitFactor, UnitText, MaxLength and DecimalSeparator, and two show BtnAnnuler and hide BtnParamDefaut. Only then come the caption and the opening of the form. None of those eleven statements makes a decision, yet they sit at the same level as the steps that can end the export, so a reader has to get past them to find the flow.

I move the eleven statements into a function local to this file, PrepareFilterForm, which takes the form and the list window. A private member function would also work, but it needs a declaration in the class header for something no other file calls. Everything the function reads from TFListesChutes and sets on TFExportChutes is public, so a free function in an unnamed namespace is enough. I pass the window as a const reference rather than its five values, because a long parameter list would only move the clutter to the call. Inside the function, a reference named start stands for owner.SettingsFilter, which keeps the four filter copies short.

The caption, the window title and StackOver stay in BtnExporterClick. They concern how this window opens the form, and the caption is probably needed again for the later messages. The null check also stays ahead of the call, so PrepareFilterForm can take a reference and needs no check of its own. The statements keep their order and the cast stays, so the form receives the same values as before.

Take a SettingsFilter with Mode 1 and MinSurface 4000000, and a form last used with SettingsMode true, BtnAnnuler hidden and FilterMinSurface 9000000. Under the present lines, a click leaves the form with FilterMode 1, FilterMinSurface 4000000.0 and SettingsMode false, with BtnAnnuler no longer hidden and BtnParamDefaut hidden. Under the new lines, the same click goes through PrepareFilterForm and leaves exactly the same state. With FilterForm null, both versions return before touching any form. The comment about starting from the program's filter on every export moves with the code. It matters because the same form also serves the settings command, so whatever that command left in it has to be overwritten each time.

A test should pin down that overwriting. It can give the form stale values and the settings-mode buttons, call BtnExporterClick with scripted prompts, and check the fields at the moment the form is shown. For the two buttons it should check isHidden rather than isVisible, since a child of a form that is not on screen is never visible. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -70,6 +70,29 @@
   TFListesChutes& owner_;
 };
 
+namespace {
+
+// Readies the filter form for one export. The form starts from the program's filter every time,
+// whatever an earlier showing left in it, and takes the window's unit, bound and decimal
+// separator. It is put in its one-off mode: SettingsMode off, Annuler shown and the
+// default-settings button hidden.
+void PrepareFilterForm(TFExportChutes& form, const TFListesChutes& owner) {
+  const OffcutFilter& start = owner.SettingsFilter;
+  form.FilterMode = start.Mode;
+  form.FilterMinLength = start.MinLength;
+  form.FilterMinWidth = start.MinWidth;
+  form.FilterMinSurface = static_cast<double>(start.MinSurface);
+  form.SettingsMode = false;
+  form.UnitFactor = owner.UnitFactor;
+  form.UnitText = owner.UnitText;
+  form.MaxLength = owner.MaxLength;
+  form.DecimalSeparator = owner.DecimalSeparator;
+  form.BtnAnnuler->show();
+  form.BtnParamDefaut->hide();
+}
+
+}  // namespace
+
 TFListesChutes::TFListesChutes(Prompts& prompts, HelpViewer& help, QWidget* parent)
     : DialogFrame(WindowKind::NoCloseBox, 0, prompts, help, parent) {
   setObjectName(QStringLiteral("FListesChutes"));
@@ -124,19 +147,7 @@
   // Nothing happens until the filter form, the job and the species list have been handed in.
   if (FilterForm == nullptr || Job == nullptr || SpeciesNames == nullptr) return;
   TFExportChutes& form = *FilterForm;
-  // The form starts from the program's filter on every export, in its one-off mode: SettingsMode
-  // off, Annuler shown and the default-settings button hidden.
-  form.FilterMode = SettingsFilter.Mode;
-  form.FilterMinLength = SettingsFilter.MinLength;
-  form.FilterMinWidth = SettingsFilter.MinWidth;
-  form.FilterMinSurface = static_cast<double>(SettingsFilter.MinSurface);
-  form.SettingsMode = false;
-  form.UnitFactor = UnitFactor;
-  form.UnitText = UnitText;
-  form.MaxLength = MaxLength;
-  form.DecimalSeparator = DecimalSeparator;
-  form.BtnAnnuler->show();
-  form.BtnParamDefaut->hide();
+  PrepareFilterForm(form, *this);
   const QString caption = Text(TextId::OffcutExport::TextOffcutFileName);
   form.setWindowTitle(caption);
   StackOver(form, *this);
